A name of more than 32 units gets nothing from the token text cache: every time it is met, its characters are copied into a new string and its keyword lookup runs again. Schemas with long table, column and constraint names repeat such names many times in a statement, so the scanner redoes this work and the tokens hold duplicate strings. Names of 33 to 128 units should share one string and one lookup while the cache still holds them, as shorter words do. Long string literals must not take cache room, and token texts and kinds must stay as they are.

The cache exists so that a word met again shares the string made the first time and keeps the kind its lookup gave. kMaxLength is 32, the same bound as the interned texts, and names beyond it miss out on both benefits. SetOtherName shows this directly: when Length is greater than kMaxLength it builds QString(Chars, Length) and calls FLookupKind, with no search for an earlier meeting. On the SetText side, SetOddText passes every length other than 1 to SetUncachedText, which takes Text.mid.

Take the name customer_order_line_allocation_history_id, which has 41 units. If a statement uses it ten times through SetNameText, the present code makes ten strings and runs ten lookups. With the change, the first meeting makes one string and runs one lookup, and the other nine copy the string by reference count and read the stored kind, as long as the name still holds its slot.

The bound of 32 belongs to the interned storage, but nothing in a slot depends on it. A slot holds a QString and an int32_t, and an ordinary counted string fits there as well as an interned one. SetTokenText already copies whatever the slot holds. So I can keep longer names in the existing table, which matters because I want to leave the class declaration alone.

Raising kMaxLength itself is the obvious alternative, and I reject it. The constant bounds words of every kind, so string literals of up to the new length would enter the table too. Literals are mostly met once, and they would push out column names and keywords that are met constantly. I use a separate bound, kLongNameMaxLength, and apply it only to tokens of the identifier kind.

I set that bound to 128, which is the longest identifier that several widely used databases accept. A name of 200 units is still copied and looked up each time, exactly as now. The bound also limits memory: with 1024 places and two slots in each for long names, the units kept come to at most 2048 times 256 bytes, or 512 KB per cache. Reaching that would take about two thousand distinct long names, so normal statements stay far below it.

The existing hash reads the two ends and the middle of a word. That suits short words, but long names are often built from a shared prefix and a shared suffix with the difference somewhere else. HashLongName therefore reads every unit, four at a time, and finishes with the same PlaceOf product. For the 41-unit name, the loop runs with i from 0 to 36 in steps of 4 and the starting value covers units 37 to 40, which makes eleven reads. The final read overlaps the loop where the length is not a multiple of four, and no read goes past the end.

Long names must not crowd out the short words. A place has four ways, so I give long names only the last two, Ways[3] and Ways[2], and the first two are never taken by a long name. The first way matters most, since it is the one the fast path for words compares. Short words still take all four ways in turn, so one of them can replace a long name. The cost of that is one new string and one lookup at the name's next meeting.

One way per place would be simpler, but two long names that share a place and are met alternately would then replace each other each time. With two ways, a new long name goes into the last one, and a long name already there moves to the one before it. A hit moves nothing. That matters because the comment above SetOtherWayText warns that moving a word on each meeting turned alternate meetings into misses. If the last way holds a short word, that word is simply replaced, because moving it would cost the place a second slot for no gain.

The order of steps in LongNameSlot matters if memory runs out. The QString constructor can throw, and if it did so after the older name had moved, a slot could be left with one name's text and another name's kind. I build the new string first, and after that there are only swaps and integer assignments, which do not throw. The new slot's WordKind is set to -1, so SetSlotText runs the lookup once and stores its result.

LongNameSlot is a free function template because the slot type is private to the class, and deduction lets the helper take two slots without naming that type. It is also out of line, like RefillSlot beside it, so the words of 17 to 32 units that pass through SetMissedWordText pay only one length comparison. A static_assert ties kMaxLength to kInternedTextMaxLength, because the helper uses the latter to recognise a long name already in a slot.

SetOddText needs the most care, since it also handles positions outside the scanned text. Text.mid clips such a range, while the cache path reads the units directly, so only a range wholly inside the text may take it. Suppose Text has 50 units, Position is 20 and Length is 40. The test 40 <= 30 fails, and the token gets the 30 remaining units from mid, as it does today. A negative position or a length of zero fails the same test and also goes to SetUncachedText.

The one-unit case gives the same result with the combined test. For Length 1, requiring 1 <= Text.size() - position is the same as requiring position < Text.size(), so a unit beyond ASCII still goes to SetBeyondAsciiText. A 40-unit string literal fails the kind comparison and is copied as before, so it takes no slot.

Sharing a counted string between tokens is safe for code that changes one of them, because QString detaches on write. A caller could notice only that equal long names now point to the same units, and that the cache keeps a long name alive until it is displaced or the cache is destroyed. Two comments need adjusting: the one on SetUncachedText, which should also cover long texts that are not names, and the one on SetOtherWayText, which should say that the last two ways may hold long names.

Tests should cover names of 32, 33, 128 and 129 units through both SetText and SetNameText, checking text and kind each time. With a counting lookup, a 33-unit or 128-unit name met twice in a row should be looked up once, and a 129-unit name twice. I would also check that a long literal leaves the lookup count alone, that two long names differing in a single middle unit keep their own texts, and that a long range running past the end of the text is still clipped.

@@ -47,6 +47,21 @@
     } else {
         h = Load2(Chars) | (uint64_t(Load2(Chars + Length - 2)) << 32);
     }
+    return PlaceOf(h, Length, PlaceBits);
+}
+
+// The longest name the cache keeps: the longest one the common databases take. Names above the length of
+// the interned texts are kept as ordinary strings, whose copies share one counted block.
+constexpr int kLongNameMaxLength = 128;
+
+// The place of a long name: every unit counts, four at a time, since long names are often made of the same
+// beginning and end around the part that tells them apart. The last four units, which may overlap the
+// ones before them, come first, so that the loop needs no rest.
+inline uint32_t HashLongName(const QChar *Chars, int Length, int PlaceBits)
+{
+    uint64_t h = Load4(Chars + Length - 4);
+    for (int i = 0; i < Length - 4; i += 4)
+        h = std::rotl(h, 23) + Load4(Chars + i);
     return PlaceOf(h, Length, PlaceBits);
 }
 
@@ -102,6 +117,30 @@
     WordKind = -1;
 }
 
+// The slot of the long name of Length units at Chars, among the two of its place that long names may take:
+// Newer, where a name not met before goes, and Older, where the long name it finds there moves. Two long
+// names of one place met in turn then each find theirs; a name that is found stays where it is. A shorter
+// word in Newer is replaced, not moved, so that it does not cost the place a second word.
+// Out of line, as RefillSlot is, and a template because the slots' type is the cache's own.
+template <class TWay>
+[[gnu::noinline]] TWay &LongNameSlot(TWay &Newer, TWay &Older, const QChar *Chars, int Length)
+{
+    if (SameText(Newer.Text, Chars, Length))
+        return Newer;
+    if (SameText(Older.Text, Chars, Length))
+        return Older;
+    // Made before a slot is touched: should there be no memory for it, every slot still has the kind of
+    // its own text. Too long to be interned, so an ordinary string at once.
+    QString text(Chars, Length);
+    if (Newer.Text.size() > kInternedTextMaxLength) {
+        Older.Text.swap(Newer.Text);
+        Older.WordKind = Newer.WordKind;
+    }
+    Newer.Text.swap(text);
+    Newer.WordKind = -1;
+    return Newer;
+}
+
 [[gnu::noinline]] void AssignTokenText(QString &TokenText, const QString &SlotText)
 {
     TokenText = SlotText;
@@ -131,7 +170,9 @@
 
 } // namespace
 
-// What a text too long for the cache, or outside the scanned text, gets: a copy and its own lookup.
+// What a text too long for the cache, or not wholly inside the scanned text, gets: a copy and, for a name,
+// its own lookup. So does a text above kMaxLength that is no name (a string literal, mostly met once): it
+// would only push out words that are met again.
 void TvqTokenTextCache::SetUncachedText(TvqToken &Token, const QString &Text, int Length)
 {
     Token.Text = Text.mid(Token.Position, Length);
@@ -157,7 +198,8 @@
 // the ways in turn. Out of line, so that the hits on the first way (most words) need no registers saved
 // for the search, the string making and the lookup. A word stays in its way: two words of one place met
 // in turn (a table and its column) each find theirs with a compare or two, where moving the one met
-// last to the front made every other meeting a miss.
+// last to the front made every other meeting a miss. Either of the last two ways may hold a long name
+// (see LongNameSlot), which a word whose turn comes there replaces as it would any other.
 void TvqTokenTextCache::SetOtherWayText(TPlace &Place, TvqToken &Token, const QChar *Chars, int Length)
 {
     // Most words come from the first way's path, of two to sixteen units: compared without a loop.
@@ -233,11 +275,19 @@
 void TvqTokenTextCache::SetOddText(TvqToken &Token, const QString &Text, int Length)
 {
     const int position = Token.Position;
-    if (Length != 1 || position < 0 || position >= Text.size()) {
-        SetUncachedText(Token, Text, Length);
-        return;
-    }
-    SetBeyondAsciiText(Token, UnitsOf(Text) + position);
+    // Whether all the units asked for are there (one at least, so that Text has units): what is kept is
+    // read in place, where the copy of SetUncachedText is clipped to the text.
+    const bool inside = Length > 0 && position >= 0 && Length <= Text.size() - position;
+    if (inside && Length == 1) {
+        SetBeyondAsciiText(Token, UnitsOf(Text) + position);
+        return;
+    }
+    // A long name is kept as a word is; a long text of another kind is not.
+    if (inside && Length <= kLongNameMaxLength && Token.Kind == FIdentifier) {
+        SetMissedWordText(Token, UnitsOf(Text) + position, Length);
+        return;
+    }
+    SetUncachedText(Token, Text, Length);
 }
 
 void TvqTokenTextCache::SetBeyondAsciiText(TvqToken &Token, const QChar *Chars)
@@ -253,6 +303,17 @@
 
 void TvqTokenTextCache::SetMissedWordText(TvqToken &Token, const QChar *Chars, int Length)
 {
+    if (Length > kMaxLength) [[unlikely]] {
+        // A long name has the last two ways of its place only: the first way, which the word path
+        // compares, and the second stay with the shorter words, which are most of a text.
+        static_assert(kWays > 2, "long names leave the first ways to the shorter words");
+        static_assert(kMaxLength == kInternedTextMaxLength, "LongNameSlot tells long names by it");
+        TPlace &longPlace = FPlaces[HashLongName(Chars, Length, kPlaceBits)];
+        TSlot &longSlot =
+            LongNameSlot(longPlace.Ways[kWays - 1], longPlace.Ways[kWays - 2], Chars, Length);
+        SetSlotText(longSlot, Token, Chars, Length);
+        return;
+    }
     TPlace &place = FPlaces[HashWord(Chars, Length, kPlaceBits)];
     TSlot &slot = place.Ways[0];
     if (!SameText(slot.Text, Chars, Length)) {
@@ -354,7 +415,9 @@
 void TvqTokenTextCache::SetOtherName(TvqToken &Token, const QChar *Chars, int Length)
 {
     Token.Kind = FIdentifier;
-    if (Length > kMaxLength) {
+    // Too long even for a long name: a string and a lookup of its own. The long names below that bound
+    // go with the words of more than sixteen units.
+    if (Length > kLongNameMaxLength) {
         Token.Text = QString(Chars, Length);
         Token.Kind = FLookupKind(Chars, Length);
     } else if (Length == 1) {
